The pluck synth tests leave several controls unproven. The only attack the envelope test checks is 0, the tuning test derives its expected pitch from the note number alone, the velocity case only shows that 0 sounds like 1, and the allocation test loops over the parameters without sending any. Cover what Interval, Fine Tune, an earlier pitch bend, a non-zero Attack, the default Release, velocity, Dynamic Range and Volume do to a playing note. Also cover channel separation of bends, notes starting at different frames of a block, and allocation-free parameter changes. The existing checks must stay.

The suite proves a good deal about how the synth behaves at its starting settings, but much less about what its controls do. The envelope test shows this most clearly. Its first case is labelled "Attack 0: full level from the first frame", and the next one sets Release to 0. A synth that ignored a positive attack time would satisfy both. The same pattern appears in the tuning, velocity and allocation tests, so I treat this as one piece of work: move the controls away from their resting values and check the effect on a playing note.

The tuning test computes its expected frequency from `note` and nothing else. If the sign of Interval were reversed, or Fine Tune were scaled wrongly, that expectation would not notice. The header says that `Note::pitch` is in semitones with all offsets included, and that `bendRatio` belongs to the note's channel. A table of combinations played on note 60 therefore has a clear expected result for each row.

One row is worth working through. Interval 7, Fine Tune 25 and a 14-bit bend of 0 give 60 + 7 + 0.25 - 2, so the note should sound as key 65.25, or about 354.3 Hz. The bend contributes -2 because 8192 steps at 0.0244140625 cents each are exactly 200 cents. The present expression applied to note 60 gives about 261.6 Hz, which is 525 cents lower. With a tolerance of 5 cents, losing any one of the three contributions fails the row, since the smallest of them is 25 cents.

Both tuning checks need the same arithmetic, so I move it into `centsAboveKey`, which accepts a fractional key. It keeps the window from sample 4800 to 14400 and the 440 Hz reference. The existing test keeps its tolerances of 5 and 8 cents. The only loss is the measured frequency in the failure message, and the reported cents together with the traced note number carry the same information.

What Interval and Fine Tune do to a note that is already sounding is a separate question. `setInterval` and `setFineTune` only store a member, so a held voice should keep its increment and loop length, and the next note-on should pick up the new values. I compare increment divided by loop length for the two voices and expect the second to be higher, rather than an exact ratio, because the loop length probably also includes a correction for the damper. Two note-offs for key 60 must then release both voices, which guards against a note-off that looks for the transposed key.

For the envelope, a 10 ms attack at 48 kHz lasts 480 frames. With the note-on at frame 1, the first block covers 127 of them, so the amplitude should be near 0.265 and the state should be `Attack`. With Attack at 0, the present case sees 1.0 and `Sustain` after the same block. After four blocks, 511 frames have passed and the ramp must be complete. I allow 0.01 on the way up, because whether the first frame already takes a step is an implementation detail.

The default release gets the same treatment. Nine blocks after the note-off, 1152 of the 2400 frames have passed, so a straight ramp from 1 leaves 0.52, and the slot must still be taken. Ten more blocks pass the end and free it. I am inferring the straight line from the voice holding an `m_amplitudeStep` and an `m_rampLeft`, and that is the one assumption in this case.

A note released during its attack is the edge case most likely to click. With a 100 ms attack and ten blocks played, the amplitude is only a little above a quarter. The new case requires the next block to end below that level but above zero. That rules out a release that jumps to full level first, without fixing whether a partial attack shortens the release.

The velocity case proves that 0 and 512 give identical output and that the result is not silent. It says nothing about a harder note being louder. I use "White Fixed" again so that the excitation does not vary, and require the peak to grow over the velocities 0x0200, 0x4000, 0x8000 and 0xFFFF. For Dynamic Range I require the softest note to get louder as the range goes from -72 to -36 to 0 dB. I check the order and not exact ratios, because the velocity curve is not part of what the header promises.

In the voice test, the bend on channel 1 is compared with a released voice and with the voice on that channel. The comment says "+200 cents on channel 1 only", but a released voice has already lost its channel, so it cannot prove the word "only". Voice 0 holds a note on channel 2, so I also require its increment to stay exactly equal. Returning the bend to 8192 must bring voice 2 back to where it started, which would expose a bend that accumulates.

The volume ramp is checked through `currentGain()`, which does not show that the gain reaches the output. Two synths seeded alike, one at 0 dB and one at -12 dB, should differ by a factor of about 0.251 once their ramps have ended. I start comparing at sample 2560, which is past the 2400-frame ramp and on a block boundary. A lower bound on the peak keeps two silent recordings from passing.

Starting a note at another frame of the block should only delay it. The new test plays the same note and note-off at frames 0, 1, 37 and 127 and compares the recordings with the offset removed. I stop 15 blocks after the note-off, which is 1920 frames and still inside the release, so the comparison does not depend on exactly where the remaining decay is cut to zero. The tolerance is 1e-5 rather than bit equality, because rendering in different pieces may round differently.

The allocation test contains a loop over the parameters whose body is `(void)parameter;`, so it visits each one and sends nothing. I replace it with a loop that gathers the top of each parameter's range before the guard exists, since growing a vector allocates. Under the guard the values go out at separate frames while voices sound, and a further note starts with them in place. `Processor::process` is documented as never allocating, so zero allocations is the right expectation, and the `rand()` check then covers these changes too.

I considered comparing against stored recordings instead, which would cover many controls at once. However, such a failure would not say which control is wrong, and any harmless change in rounding would break it. Named expectations derived from units, frames and cents fit how the file already works and need no changes outside it.

@@ -3,7 +3,9 @@
  * Pluck builds the module, queues MIDI and parameter events for the next block and records the
  * left output, so a test sends first and then runs. Slots, which hold a voice's note and channel,
  * are checked apart from the sound, because a slot can be freed before its voice has finished
- * ringing. The final test puts the synth between a scripted source and a recorder in a processor
+ * ringing. The pitch, envelope, velocity and volume controls are also moved away from their
+ * defaults and checked by what they do to a playing note.
+ * The final test puts the synth between a scripted source and a recorder in a processor
  * graph and compares its output bit for bit with a synth run on its own.
  */
 #include "SynthTestSupport.h"
@@ -102,6 +104,29 @@
 UniversalMidiPacket noteOff(std::uint32_t channel, std::uint32_t note) { return midi2(8, channel, note, 0); }
 // Shifts the 14-bit value to the top of the 32-bit field, so the centre, 8192, becomes 0x80000000.
 UniversalMidiPacket bend(std::uint32_t channel, std::uint32_t value14) { return midi2(14, channel, 0, value14 << 18); }
+
+// How many cents the recording lies above `key`, a note number that may have a fraction, in equal
+// temperament with note 69 at 440 Hz. Measured from 0.1 s to 0.3 s, past the onset, and expressed
+// in cents, 1200 to the octave, so one tolerance fits every pitch.
+double centsAboveKey(std::vector<float> const& x, double key)
+{
+    double const expected = 440.0 * std::pow(2.0, (key - 69.0) / 12.0);
+    return 1200.0 * std::log2(measuredFrequency(x, 4800, 14400, expected) / expected);
+}
+
+// The highest value of a parameter's range, as the alternative its kind expects.
+ParameterValue_T topOf(BaseParameter const& parameter)
+{
+    switch (parameter.type) {
+    case ParameterType::Continuous:
+        return DenormalisedValue<float>{static_cast<FloatParameter const&>(parameter).scaler.range().max};
+    case ParameterType::Integral: return int{static_cast<IntegerParameter const&>(parameter).maximum};
+    case ParameterType::Enumeration:
+        return static_cast<unsigned int>(static_cast<EnumParameter const&>(parameter).options.size()) - 1u;
+    case ParameterType::Boolean: break;
+    }
+    return true;
+}
 
 // The end is clamped to the recording, and an empty range gives 0, so a test for silence needs a
 // start that lies inside it.
@@ -279,16 +304,10 @@
             auto const& voice = pluck.synth().voice(0);
             EXPECT_GE(voice.loopLength(), KsStyleGenerator::MinLength);
             EXPECT_LE(voice.loopLength(), KsStyleGenerator::MaxLength - 1);
-            // Equal temperament with note 69 at 440 Hz: the lowest note in this loop, 28, is about
-            // 41.2 Hz.
-            double const expected = 440.0 * std::pow(2.0, (static_cast<double>(note) - 69.0) / 12.0);
-            // Measured from 0.1 s to 0.3 s, past the onset. The error is then expressed in cents,
-            // 1200 to the octave, so one tolerance fits every pitch.
-            double const measured = measuredFrequency(pluck.out, 4800, 14400, expected);
             // Within a cent at Damper 0 and 50; the strongest damping leaves the
-            // lowest notes a few cents sharp (6.7 at note 28).
+            // lowest notes a few cents sharp (6.7 at note 28, which is about 41.2 Hz).
             double const tolerance = damper < 100.0f ? 5.0 : 8.0;
-            EXPECT_NEAR(1200.0 * std::log2(measured / expected), 0.0, tolerance) << measured << " Hz";
+            EXPECT_NEAR(centsAboveKey(pluck.out, note), 0.0, tolerance);
         }
     }
     // Below about 38.4 Hz the loop is at its longest and the step keeps the pitch.
@@ -301,6 +320,68 @@
     EXPECT_LT(low.synth().voice(0).increment(), 8.0f);
 }
 
+// Interval, Fine Tune and the bend of the note's channel add up, and a bend
+// counts for a note that starts after it.
+TEST(PluckProcessor, IntervalFineTuneAndAnEarlierBendSetThePitch)
+{
+    struct Row {
+        int interval;
+        int fineTune;
+        std::uint32_t bend14;
+        double key; ///< the key that note 60 should sound as
+    };
+    // A bend of 0 is 200 cents down; 16383 is 0.02 cents short of 200 cents up, far inside the
+    // tolerance.
+    std::vector<Row> const rows{
+        {0, 0, 8192, 60.0},   {12, 0, 8192, 72.0}, {-12, 0, 8192, 48.0},  {0, 50, 8192, 60.5},
+        {0, -200, 8192, 58.0}, {7, 25, 0, 65.25},  {-5, 0, 16383, 57.0},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "Interval " << row.interval << ", Fine Tune " << row.fineTune
+                                          << ", bend " << row.bend14);
+        Pluck pluck;
+        pluck.send(*pluck.settings().pluckMode, 1u); // "White Fixed"
+        pluck.send(*pluck.settings().interval, row.interval);
+        pluck.send(*pluck.settings().fineTune, row.fineTune);
+        pluck.midi(bend(3, row.bend14));
+        pluck.midi(noteOn(3, 60, 0xFFFF), 1);
+        pluck.runFor(0.5);
+        EXPECT_NEAR(centsAboveKey(pluck.out, row.key), 0.0, 5.0);
+    }
+}
+
+// A change of Interval or Fine Tune waits for the next note-on: a string that
+// sounds keeps its pitch, and its note-off, which names the key, still finds it.
+TEST(PluckProcessor, IntervalAndFineTuneLeaveASoundingNoteAlone)
+{
+    Pluck pluck;
+    pluck.midi(noteOn(0, 60, 0xFFFF));
+    pluck.run();
+    auto const& held = pluck.synth().voice(0);
+    float const increment = held.increment();
+    auto const length = held.loopLength();
+    pluck.send(*pluck.settings().interval, 12);
+    pluck.send(*pluck.settings().fineTune, 100);
+    pluck.run();
+    EXPECT_EQ(held.increment(), increment);
+    EXPECT_EQ(held.loopLength(), length);
+
+    pluck.midi(noteOn(0, 60, 0xFFFF)); // the same key, now 13 semitones higher, on the next voice
+    pluck.run();
+    ASSERT_EQ(pluck.synth().slot(1).note, 60);
+    auto const& next = pluck.synth().voice(1);
+    // Steps per sample over the loop's length: the passes per sample, which rise with the pitch.
+    EXPECT_GT(next.increment() / static_cast<float>(next.loopLength()), increment / static_cast<float>(length));
+
+    pluck.midi(noteOff(0, 60));
+    pluck.midi(noteOff(0, 60));
+    pluck.run();
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(pluck.synth().slot(i).channel, -1) << "voice " << i;
+        EXPECT_EQ(pluck.synth().voice(i).envelope(), KsStyleGenerator::Envelope::Release) << "voice " << i;
+    }
+}
+
 TEST(PluckProcessor, EnvelopesAndHold)
 {
     {
@@ -309,6 +390,42 @@
         pluck.run();
         EXPECT_EQ(pluck.synth().voice(0).amplitude(), 1.0f);
         EXPECT_EQ(pluck.synth().voice(0).envelope(), KsStyleGenerator::Envelope::Sustain);
+    }
+    {
+        Pluck pluck; // Attack 10 ms: a ramp of 480 frames, then full level
+        pluck.send(*pluck.settings().attack, DenormalisedValue<float>{10.0f});
+        pluck.midi(noteOn(0, 69, 0xFFFF), 1);
+        pluck.run();
+        // 127 frames of the ramp have passed; the tolerance leaves open which frame steps first.
+        EXPECT_EQ(pluck.synth().voice(0).envelope(), KsStyleGenerator::Envelope::Attack);
+        EXPECT_NEAR(pluck.synth().voice(0).amplitude(), 127.0f / 480.0f, 0.01f);
+        pluck.run(3);
+        EXPECT_EQ(pluck.synth().voice(0).envelope(), KsStyleGenerator::Envelope::Sustain);
+        EXPECT_NEAR(pluck.synth().voice(0).amplitude(), 1.0f, 1e-4f);
+    }
+    {
+        Pluck pluck; // The default Release, 50 ms: a ramp of 2400 frames down to silence
+        pluck.midi(noteOn(0, 69, 0xFFFF));
+        pluck.run(4);
+        pluck.midi(noteOff(0, 69));
+        pluck.run(9); // 1152 frames into the ramp
+        EXPECT_EQ(pluck.synth().voice(0).envelope(), KsStyleGenerator::Envelope::Release);
+        EXPECT_NEAR(pluck.synth().voice(0).amplitude(), 1.0f - 1152.0f / 2400.0f, 0.01f);
+        EXPECT_EQ(pluck.busyVoices(), 1u) << "the slot is taken until the ramp ends";
+        pluck.run(10);
+        EXPECT_EQ(pluck.busyVoices(), 0u);
+    }
+    {
+        Pluck pluck; // A note released during its attack falls from the level it had reached
+        pluck.send(*pluck.settings().attack, DenormalisedValue<float>{100.0f});
+        pluck.midi(noteOn(0, 69, 0xFFFF), 1);
+        pluck.run(10);
+        float const reached = pluck.synth().voice(0).amplitude();
+        EXPECT_LT(reached, 0.5f);
+        pluck.midi(noteOff(0, 69));
+        pluck.run();
+        EXPECT_LT(pluck.synth().voice(0).amplitude(), reached);
+        EXPECT_GT(pluck.synth().voice(0).amplitude(), 0.0f);
     }
     {
         Pluck pluck; // Release 0: silent and free at once
@@ -352,6 +469,27 @@
         one.run(10);
         EXPECT_EQ(zero.out, one.out);
         EXPECT_GT(peak(zero.out, 0, zero.out.size()), 0.0);
+    }
+    {
+        // A harder note is louder, and a wider Dynamic Range makes the softest note softer.
+        auto const loudness = [](std::uint16_t velocity, float range) {
+            Pluck pluck;
+            pluck.send(*pluck.settings().pluckMode, 1u);
+            pluck.send(*pluck.settings().dynamicRange, DenormalisedValue<float>{range});
+            pluck.midi(noteOn(0, 60, velocity), 1);
+            pluck.run(10);
+            return peak(pluck.out, 0, pluck.out.size());
+        };
+        std::vector<std::uint16_t> const velocities{0x0200, 0x4000, 0x8000, 0xFFFF};
+        double softer = 0.0;
+        for (std::uint16_t velocity : velocities) {
+            double const level = loudness(velocity, -36.0f);
+            EXPECT_GT(level, softer) << "velocity " << velocity;
+            softer = level;
+        }
+        double const medium = loudness(0x0200, -36.0f);
+        EXPECT_LT(loudness(0x0200, -72.0f), medium);
+        EXPECT_GT(loudness(0x0200, 0.0f), medium);
     }
 }
 
@@ -502,6 +640,7 @@
 
     float const before1 = pluck.synth().voice(1).increment();
     float const before2 = pluck.synth().voice(2).increment();
+    float const before0 = pluck.synth().voice(0).increment(); // held on channel 2
     // 16383 is 8191 steps above the centre at 200 / 8192 cents each, so 199.98 cents, a factor of
     // about 1.122.
     pluck.midi(bend(1, 16383)); // +200 cents on channel 1 only
@@ -509,6 +648,10 @@
     EXPECT_EQ(pluck.synth().voice(1).increment(), before1) << "a released voice follows no bend";
     EXPECT_NEAR(pluck.synth().voice(2).increment() / before2, std::exp2((16383.0 - 8192.0) * 0.0244140625 / 1200.0),
                 1e-6);
+    EXPECT_EQ(pluck.synth().voice(0).increment(), before0) << "a held voice follows its own channel only";
+    pluck.midi(bend(1, 8192)); // back to the centre: bends replace each other, they do not add up
+    pluck.run();
+    EXPECT_NEAR(pluck.synth().voice(2).increment() / before2, 1.0, 1e-6);
 
     // Sent on channel 0, yet the voice on channel 1 is released too: the controller acts on the
     // whole synth. Unlike a note-off, this leaves the slot's channel in place.
@@ -544,6 +687,55 @@
     EXPECT_EQ(pluck.synth().currentGain(), std::pow(10.0f, -60.0f / 20.0f));
 }
 
+TEST(PluckProcessor, VolumeScalesTheOutputByItsGain)
+{
+    std::srand(7);
+    Pluck unity;
+    std::srand(7); // the same excitation starts for both
+    Pluck quiet;
+    unity.send(*unity.settings().volume, DenormalisedValue<float>{0.0f});
+    quiet.send(*quiet.settings().volume, DenormalisedValue<float>{-12.0f});
+    for (auto* p : {&unity, &quiet}) {
+        p->midi(noteOn(0, 57, 0xFFFF), 1);
+        p->run(30);
+    }
+    ASSERT_EQ(unity.out.size(), quiet.out.size());
+    // Both gains ramp from -6 dB for 2400 samples; from block 20 on they stand still.
+    std::size_t const settled = 20 * BlockSize;
+    EXPECT_GT(peak(unity.out, settled, unity.out.size()), 0.001);
+    double const gain = std::pow(10.0, -12.0 / 20.0);
+    for (std::size_t n = settled; n < unity.out.size(); ++n) {
+        ASSERT_NEAR(quiet.out[n], gain * unity.out[n], 1e-5) << "sample " << n;
+    }
+}
+
+// Where in its block a note starts and ends only delays it.
+TEST(PluckProcessor, ANoteSoundsTheSameFromAnyFrameOfItsBlock)
+{
+    auto const play = [](std::uint64_t frame) {
+        std::srand(7); // the same excitation start every time
+        Pluck pluck;
+        pluck.midi(noteOn(0, 60, 0xFFFF), frame);
+        pluck.run(10);
+        pluck.midi(noteOff(0, 60), frame);
+        pluck.run(15); // 1920 frames, still inside the 2400-frame release
+        return pluck.out;
+    };
+    auto const first = play(0);
+    EXPECT_GT(peak(first, 0, first.size()), 0.01);
+    for (std::size_t frame : {1u, 37u, 127u}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        auto const later = play(frame);
+        ASSERT_EQ(later.size(), first.size());
+        EXPECT_EQ(peak(later, 0, frame), 0.0) << "silent until the note-on";
+        double peakDifference = 0.0;
+        for (std::size_t n = frame; n < later.size(); ++n) {
+            peakDifference = std::max(peakDifference, double{std::abs(later[n] - first[n - frame])});
+        }
+        EXPECT_LT(peakDifference, 1e-5);
+    }
+}
+
 TEST(PluckProcessor, ThePitchLimitKeepsExtremeNotesFinite)
 {
     Pluck pluck;
@@ -571,8 +763,10 @@
     int const afterConstruction = std::rand();
     std::srand(1234);
     Pluck again(24);
+    // Gathered before the guard exists, because the vector allocates as it grows.
+    std::vector<ParameterValue_T> tops;
     for (auto const& parameter : again.settings().parameters) {
-        (void)parameter;
+        tops.push_back(topOf(*parameter));
     }
     Morvel::Testing::NoAllocationGuard guard;
     // 40 notes for 24 voices, on all 16 channels and at rising frames, so voice stealing is
@@ -582,6 +776,13 @@
     }
     again.send(*again.settings().pluckMode, 0u);
     again.run(20);
+    // Every parameter moves to the top of its range, each at a frame of its own, while voices
+    // sound; a note then starts with these values.
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        again.send(*again.settings().parameters[i], tops[i], i);
+    }
+    again.midi(noteOn(0, 60, 0xFFFF), 100);
+    again.run(4);
     // With a release of 0 the voices end at once, which brings the freeing of slots under the
     // guard too.
     again.send(*again.settings().release, DenormalisedValue<float>{0.0f});
